Two programs that call WriteProfileStrings on the same profile file at the same moment can undo each other's settings. Both read the old text, and the later rename drops the entry that the earlier one saved, although both calls report success. Calls that overlap should take turns, so that the entries of both survive. A call that cannot get its turn within about five seconds should leave the file alone and return a reason. It is acceptable for writes to different files in one directory to wait for each other. Where the system offers no way to take turns, writing should go on as it does today.

WriteProfileStrings is a read-modify-write sequence. It calls LoadProfile, applies every entry to the loaded text with Set, and hands the result to SaveProfile. Nothing ties the read to the later rename, so another process can complete a whole write of its own between the two. The text that the slower process saves is then based on contents that are already out of date.

Take a file that holds a section tirnak with gain=3 and comport=COM1. Process A sets gain to 6 while process B sets comport to COM4, and both load the file before either saves. A renames a file with gain=6 and comport=COM1 into place. B then renames its own version, which has gain=3 and comport=COM4. Both calls return an empty optional, which means success, yet the new gain is gone.

This can plausibly happen in this program. The capture command writes a gain in tirnak and a device in ports, and the settings code saves its own section through WriteProfileStrings. If a user points both at one file, the two can overlap. The single-entry WritePrivateProfileString probably goes through the same function, so a remedy placed there should serve it too, but that has to be checked.

The rename in SaveProfile does not help here. It makes sure that a reader finds either the old file or the new one, but it says nothing about which old file the new one was derived from. What is missing is mutual exclusion that starts before LoadProfile and lasts until SaveProfile has returned. Locking inside SaveProfile alone would be too late, because the stale read has already happened by then.

The obvious thing to lock is the profile file itself, but the rename rules that out. A lock taken with flock belongs to the open inode, and each write puts a new inode under the name. A waiter would finally get its lock on a file that is no longer there under that name, while a third process could lock the new one. A separate lock file beside the profile would work, but it would leave an extra file in the user's directory. The directory that holds the file has neither problem: it already exists, and it stays the same inode across the rename. I therefore open the directory read-only and take an exclusive flock on it.

The lock has to be on the directory of the file that is really replaced, so I pass the name through WriteTarget first, as SaveProfile does. If one program uses a symbolic link to the profile and another uses the real path, both then lock the same directory. SaveProfile already splits the target into a directory and a base name, and the lock needs the same directory part, so I move that split into DirectoryOf and use it in both places. For conf/app.ini it gives conf/, and the base is the remaining app.ini, so the temporary name still starts with conf/.app.ini. as before. For a bare app.ini the directory part is empty, and the lock opens the current directory as a single dot.

I do not want an unbounded wait. Any process can hold a flock on a directory, and one that is stopped while holding it would otherwise hang every later write. LockWriters therefore uses LOCK_NB and tries again after a pause of 10000 microseconds. With kLockRetries at 500 this makes about five seconds of waiting, while an undisturbed write normally needs only the time to save a small file and sync it. When the retries run out, the function returns a reason, and WriteProfileStrings passes it on before it has loaded anything. Going ahead without the lock at that point would bring back the lost entry, so refusing is the better answer, and callers already have to handle a returned reason.

Failing to obtain a lock for other reasons is a different matter. A directory may allow creating files but not reading, in which case open fails, and some file systems do not support flock on a directory. Writes work there today, and turning them into errors would be a regression. In those cases LockWriters returns no reason and leaves the descriptor empty, so the write proceeds unprotected, exactly as now. If the directory does not exist at all, the lock step is skipped in the same way, and mkostemp in SaveProfile still produces its own message.

With the lock in place, the earlier example ends differently. A gets the lock, and B finds it taken and pauses. A loads, sets gain to 6, renames and returns, which destroys its FileDescriptor and releases the lock. B then loads a file that already has gain=6, sets comport to COM4 and saves both. The order of the two processes does not matter, because whichever comes second reads what the first one wrote.

Two smaller consequences are worth stating. The lock covers a directory, so writes to two different profiles in the same directory also wait for each other; each write is short, so I accept that. Because flock is tied to the open file description and every call opens the directory anew, two threads of one process exclude each other as well. The descriptor is opened with O_CLOEXEC, so a program started by exec meanwhile does not keep the lock alive.

Reads stay without a lock. The rename already gives them a complete file, and making them wait would slow down callers that gain nothing from it. A caller that pairs LoadProfile with SaveProfile on its own is not protected either, since SaveProfile cannot know when the text was read. The comment at the top of the file should say both, so that nobody assumes more than the code provides.

A test should let two threads write different keys of one file many times and then find the last value of each key. A second test can hold a flock on the directory through its own descriptor, start a write in a thread, check that the file is unchanged while the lock is held, and see the write succeed after the release. If the lock is held past the limit, the call should return a reason and the file should keep its old bytes; that test takes about five seconds. A plain write to a bare file name should also be covered, because it takes the branch that opens the current directory.

@@ -4,11 +4,17 @@
  * SaveProfile, which replaces the file by a rename. Get and Set both find their line through
  * Locate, so they agree on which of several matching lines counts. A missing file counts as empty
  * text, while a refused one stops a write but reads as fallbacks.
+ *
+ * WriteProfileStrings holds a lock on the file's directory from its read to its rename, so two
+ * programs that write at once do not undo each other's entries. Reads take no lock, since the
+ * rename shows them the old file or the new one. SaveProfile takes none either: a caller that
+ * pairs it with LoadProfile itself is not protected.
  */
 #include "private_profile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr mode_t kDefaultUmask = 022;
+
+// A write waits for another one by trying again after a pause: 500 pauses of 10 ms make about 5 s,
+// far more than saving a small file normally takes.
+constexpr int kLockRetries = 500;
+constexpr useconds_t kLockPauseMicros = 10000;
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -79,6 +90,35 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return kDefaultUmask;
+}
+
+// The directory part of a path with its last '/', or an empty string for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until no other write is going on in target's directory and puts the lock into `lock`, which
+// holds it until it is destroyed. The reason when another writer kept the lock for too long.
+//
+// The directory is locked and not the file, because a lock belongs to an inode and every write puts
+// a new inode under the file's name.
+std::optional<std::string> LockWriters(const std::string& target, FileDescriptor& lock) {
+  const std::string dir = DirectoryOf(target);
+  FileDescriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that cannot be opened for reading may still take new files, so the write goes on
+  // without a lock. If the directory is missing, SaveProfile reports it.
+  if (!fd.valid()) return std::nullopt;
+  for (int attempt = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    // Any other error means that this file system has no such locks; the write goes on here too.
+    if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    if (attempt == kLockRetries)
+      return "cannot write " + target + ": its directory stayed locked by another writer";
+    ::usleep(kLockPauseMicros);
+  }
+  lock = std::move(fd);
+  return std::nullopt;
 }
 
 // The file a write must replace: the target of a symbolic link, so the link stays.
@@ -209,9 +249,8 @@
   // here: 022 gives 0644.
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
 
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = DirectoryOf(target);
+  const std::string base = target.substr(dir.size());
   // The temporary file is in the target's own directory because rename cannot cross file systems.
   std::string temp = dir + "." + base + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -234,11 +273,16 @@
 std::optional<std::string> WriteProfileStrings(
     const std::string& fileName, const std::string& section,
     const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The lock comes before the read: text loaded earlier could lack what another writer is saving.
+  // The link is resolved first, so a write through a link and one to its target share the lock.
+  FileDescriptor lock;
+  if (auto busy = LockWriters(WriteTarget(fileName), lock)) return busy;
   LoadedProfile loaded = LoadProfile(fileName);
   if (loaded.state == LoadedProfile::State::Refused)
     return loaded.error + " (it cannot be read, so it was left as it was)";
   // Entries are applied in order, so the last value of a repeated key stays.
   for (const auto& [key, value] : entries) loaded.text.Set(section, key, value);
+  // `lock` is released on return, when the rename is done.
   return SaveProfile(fileName, loaded.text);
 }
 
